Printing a prepared report ignores two choices that the printer object carries. If a page range is set on the printer, the whole report is still printed. If collation is turned off and the program draws the copies itself, they still come out as complete sets.

Printing should produce just the selected pages, counted from 1, and should group the copies of each page together when collation is off. With no range and collation on, the output stays as it is now. A range that matches no page of the report should raise a ReportError in Italian, before anything is sent to the printer.

`print` receives a `QPrinter` that the caller has already configured, but it reads only part of that configuration. It asks `supportsMultipleCopies` and `copyCount`, and then hands the entire report to `toDevice`. The page ranges and the collation setting are never consulted. Somebody who wants one page of a long report therefore gets all of it, and nothing tells them that the choice was dropped.

The cause lies in the shape of `toDevice`. Its outer loop runs over the copies and its inner loop runs over `report.pages`, so the only order it can produce is the complete report, once per copy. It has no way to leave a page out or to repeat a page before moving on to the next one. Both missing choices come down to the same need: the painting loop has to work on a sequence of pages that somebody else has decided.

I therefore split the two concerns. `chosenPages` decides which pages come out and how many times each appears in a row, while `paintPages` keeps the present loop and paints the sequence it is given, for a number of passes. The sequence holds pointers to the report's own pages. An alternative is to build a second `PreparedReport` with the selected pages and give that to `toDevice`, but this copies every item list merely to skip or repeat pages. The pointers are safe because the report outlives the call, and the vector is used only during it.

`toDevice` keeps its signature and its meaning. It is a public function that takes any paged device, and `toPdf` calls of the program, such as those of the preview and the archive tool, probably reach it with a single copy. I pass an empty `QPageRanges` and one repeat there, with `copies` as the number of passes. This gives every page in order, once per copy, as the present loops do. I do not read the ranges from the device inside `toDevice`, because its job is to paint the whole report, and the selection belongs to a printer that the user has configured.

In `print`, I use `pageRanges` and not the pair `fromPage` and `toPage`. A `QPageRanges` can hold several separate intervals, so a selection such as pages 1 and 3 works without extra code, whereas a first and a last page would bring page 2 back in. An empty set of ranges means that no selection was made, so all pages are chosen. The numbers count the report's pages from 1, which is the convention that Qt uses for page ranges.

Take a report of three pages, a printer that cannot make copies itself, a copy count of 2 and a range of page 2 alone. At present the range has no effect, and the pages come out as 1, 2, 3, 1, 2, 3. With the new code, `chosenPages` returns only page 2, and with collation on `paintPages` makes two passes over it, so the output is page 2 twice.

Now take the same report and copy count with no range and collation off. Today the order is again 1, 2, 3, 1, 2, 3, which is the collated order that the user has declined. With the new code each page is repeated twice within the sequence and there is a single pass, which gives 1, 1, 2, 2, 3, 3. When the printer supports multiple copies, `copies` is 1, so each chosen page is painted once whatever the collation setting says, and the printer remains responsible for the copies and their order.

A range can also miss the report completely, for example pages 5 to 6 of a three-page report. Today that prints all three pages. Printing everything is clearly not what was asked for, and starting a job with no pages is no better, so `chosenPages` raises a `ReportError` that names the report. The sequence is built before `paintPages` begins its painter, so nothing reaches the printer in that case. A range that overlaps only partly, such as 2 to 9, simply gives pages 2 and 3. The check for a report with no pages moves into the same function and comes first, so its message does not change. A copy count of 0 or below still gives one copy, because both the repeats and the passes are raised to at least 1.

One point still has to be checked on the target platforms: whether a native print dialog or the spooler filters the same range on its own. I expect the selection to be left to the application, but if a spooler applied the range a second time, pages would go missing.

Tests should print to a PDF through a `QPrinter` and look at the result. A report of three pages with the range 2 to 2 should give one page, and the range 5 to 6 should raise `ReportError`. For the copy order, a report with one portrait and one landscape page is useful, because the orientation of the output pages reveals their sequence. That test should first confirm that `supportsMultipleCopies` is false, since otherwise the program paints a single copy. A further case without a range and with collation on should pin the present order.

@@ -2,10 +2,11 @@
  * Turns prepared pages into drawing and sends it to a printer, a PDF file or an image. Every route
  * goes through drawPage, which walks a page's items in list order, converts each box from
  * millimetres with the caller's dots per millimetre, and hands the item by kind to the frame,
- * text, line or picture drawer. toDevice runs the paged-device sequence: set the layout, begin the
- * painter on the first page, call newPage for each later page, and end at the close. print and
- * toPdf prepare the device around it and check the outcome. Font conversion is shared by drawing
- * and visiblePart, and addStandIns runs once before any font or page is made.
+ * text, line or picture drawer. paintPages runs the paged-device sequence: set the layout, begin
+ * the painter on the first page, call newPage for each later page, and end at the close. toDevice
+ * gives it every page, and print gives it the pages and the copy order set on the printer. print
+ * and toPdf prepare the device and check the outcome. Font conversion is shared by drawing and
+ * visiblePart, and addStandIns runs once before any font or page is made.
  */
 #include "ReportRender.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -161,6 +163,27 @@
     }
 }
 
+// The pages of the report that lie in the ranges, in report order, each one repeated in a row.
+// The pointers stay valid as long as the report's pages do.
+std::vector<const PreparedPage*> chosenPages(const PreparedReport& report,
+                                             const QPageRanges& ranges, int repeats)
+{
+    if (report.pages.empty())
+        throw ReportError(u"Il report \"%1\" non ha pagine da stampare."_s.arg(report.name));
+    std::vector<const PreparedPage*> chosen;
+    int number = 0;
+    for (const PreparedPage& page : report.pages) {
+        // Ranges count the pages from 1. Empty ranges mean that no selection was made.
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.insert(chosen.end(), std::size_t(std::max(1, repeats)), &page);
+    }
+    if (chosen.empty())
+        throw ReportError(
+            u"Il report \"%1\" non contiene le pagine scelte per la stampa."_s.arg(report.name));
+    return chosen;
+}
+
 } // namespace
 
 namespace ReportRender {
@@ -212,15 +235,16 @@
     painter.restore();
 }
 
-void toDevice(const PreparedReport& report, QPagedPaintDevice& device, int copies)
-{
-    if (report.pages.empty())
-        throw ReportError(u"Il report \"%1\" non ha pagine da stampare."_s.arg(report.name));
+// Paints the chosen pages of the report in order, the whole sequence once per pass.
+static void paintPages(const PreparedReport& report, const std::vector<const PreparedPage*>& chosen,
+                       QPagedPaintDevice& device, int passes)
+{
     QPainter painter;
     bool first = true;
-    // With copies at 0 or below, one copy is still drawn.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const PreparedPage& page : report.pages) {
+    // With passes at 0 or below, the sequence is still drawn once.
+    for (int pass = 0; pass < std::max(1, passes); ++pass) {
+        for (const PreparedPage* next : chosen) {
+            const PreparedPage& page = *next;
             // The paper's corner is the origin: items carry their margins.
             // Printers refuse a new layout while printing, so only a page
             // that turns asks for one.
@@ -248,6 +272,11 @@
         throw ReportError(u"La stampa di \"%1\" non è stata completata."_s.arg(report.name));
 }
 
+void toDevice(const PreparedReport& report, QPagedPaintDevice& device, int copies)
+{
+    paintPages(report, chosenPages(report, QPageRanges(), 1), device, copies);
+}
+
 void print(const PreparedReport& report, QPrinter& printer)
 {
     // Without a print queue Qt falls back to a PDF with nowhere to go.
@@ -255,9 +284,12 @@
         throw ReportError(u"Nessuna stampante disponibile per \"%1\"."_s.arg(report.name));
     printer.setFullPage(true);
     printer.setDocName(report.name);
-    // A printer that cannot make copies leaves them to the program.
+    // A printer that cannot make copies leaves them to the program: collated, the whole sequence
+    // is painted once per copy; otherwise each page is repeated before the next one.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    toDevice(report, printer, copies);
+    const bool collate = printer.collateCopies();
+    paintPages(report, chosenPages(report, printer.pageRanges(), collate ? 1 : copies), printer,
+               collate ? copies : 1);
     // The state is checked after drawing, because a printer can fail or be aborted after every
     // page has been painted.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
